The screenshots tool always writes the complete set of pictures, even when someone is working on a single unit or page and wants to look at just that. Add a repeatable `--only NAME` option that limits the output to pictures whose names begin with NAME, so `--only unit7` writes that unit's pages and popups and leaves other files in the output folder alone. A NAME that fits no picture should be reported and make the tool exit 1, and `--only` without a value should print the usage. Without the option, the pictures and sizes stay as they are.

The tool takes two folders and an optional size, and nothing on its command line says which pictures are wanted. Every call to `shoot` renders the stage, checks it for blankness and saves a PNG. Someone adjusting one exercise therefore pays for a full HD render and a PNG encode of every screen, and has every file in the output folder rewritten, to see one or two of them.

The pictures already have regular names that work as a selector. The callback given to `each_page` builds "unit", the unit number, "_page" and a two-digit frame number, and adds "_popup" for the feedback picture. Matching the start of the name gives three useful levels without separate unit and page options: `unit7` covers a unit, `unit7_page03` covers a page with its popup, and `unit7_page03_popup` covers just the popup. It also works for the screens outside the units, because they go through the same `shoot`.

The decision belongs in `Camera`, since every picture passes through `shoot`. If `shoot` returns early for an unwanted name, nothing is rendered, counted or written, and the blank check does not run on a screen nobody asked for. The calls in `main` that take the single screens need no condition of their own. An empty list of names means everything, so a run without the option behaves as it does now.

The popup needs one more condition. Today the callback calls `open_popup` for every page, and that clicks through the exercise before the popup picture is taken. When the popup picture is unwanted, those clicks are wasted work, so the callback asks `wants` about the popup's name first. For `--only unit7_page03`, the popup's name begins with the given text as well, so the page and its popup are both written.

I considered walking only the chosen units instead of filtering during the whole walk. `BookTour` has public `open`, `show_page` and `home`, so a loop of my own could do it, but it would repeat what `each_page` does and could drift away from it. The layout check probably relies on that same walk, so I want the tool to keep using it. The cost is that unselected pages are still visited and their timelines still advance. That happens on a headless stage without drawing, and I expect it to be the smaller part of the work, though I would measure it before claiming so.

Skipping popups does alter the state from which the walk turns to the following page. `show_page` clicks the next arrow and, if the pager has not arrived, goes to the frame directly, so the page is reached whether or not a popup was open before. The exercise on the new page is probably built afresh when the frame changes. It is still worth comparing a page picture from a filtered run with the same picture from a full run.

Argument parsing has to change because the present code relies on fixed positions. It requires `argc` to be at least 3 and reads the size from `argv[3]` and `argv[4]` when `argc > 4`. With `screenshots app out --only unit7`, `argc` is 5, so `std::atoi` is applied to "--only" and to "unit7" and both width and height become 0. Under the new parsing, "app" and "out" are the plain arguments, the size stays 1920 by 1080, and the list of names holds "unit7".

To keep existing command lines working, I collect everything that is not `--only` or its value into a list and apply the old rules to that list. Fewer than two entries is a usage error, which matches `argc < 3`. The size is read when there are more than three entries, which matches `argc > 4`. So `screenshots app out 1280 720` still gives 1280 by 720, and a lone width is still ignored as it is today. The option may also stand before, between or after the plain arguments.

A mistyped name must not look like success. With `--only unti7` the filter would reject every picture, and the tool would print "0 screenshots" and exit 0, which a script would take as a good run. Checking for a count of zero is too weak, because with `--only unit7 --only unti8` the first name would hide the mistake in the second. I therefore keep the names that have matched nothing so far, drop each one when a picture it fits is taken, and report whatever remains at the end with exit code 1.

The same bookkeeping covers a popup that does not open. If someone asks for `unit7_page03_popup` and `open_popup` returns null, `shoot` is never called with that name, so the name stays unmatched and is reported. A full run stays silent about such a page, as it does now, because there is no list of names to compare against.

An `--only` at the very end of the command line has no value, so parsing fails and the tool prints the usage and returns 2, like any other incomplete call. The usage text and the comment at the top both gain the option, and that comment must also mention the second reason for exit code 1. `starts_with` and `std::erase_if` need C++20, which the project already requires, since `SdlRenderer.h` defaults a three-way comparison.

A test should run the tool with `--only` and one unit into an empty folder and check that every file there begins with that unit's name and that their number equals the printed count. A second run should combine a good name with a wrong one and expect exit code 1, the wrong name on stderr, and the good pictures still written. A third should give `--only` without a value and expect exit code 2. A run without the option should still write the full set.

@@ -2,17 +2,23 @@
 // as a PNG: the intro, the menu, the exit confirmation, every page of every unit and,
 // for each exercise, its page with a feedback popup open.
 //
-//   screenshots APP_DIR OUT_DIR [WIDTH HEIGHT]
+//   screenshots APP_DIR OUT_DIR [WIDTH HEIGHT] [--only NAME]...
 //
-// Prints the number of pictures written; exits 1 when a screen comes out blank.
+// With --only, just the pictures whose names begin with NAME are written: unit7 for a
+// whole unit, unit7_page03 for one page and its popup. It may be given several times.
+//
+// Prints the number of pictures written; exits 1 when a screen comes out blank or when
+// a NAME fits no picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BookTour.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -21,7 +27,10 @@
 
 class Camera {
 public:
-    Camera(int w, int h, const std::filesystem::path& app_dir, std::filesystem::path out) : out_(std::move(out)) {
+    // `only` holds the beginnings of the names of the pictures to take; empty for all.
+    Camera(int w, int h, const std::filesystem::path& app_dir, std::filesystem::path out,
+           std::vector<std::string> only)
+        : out_(std::move(out)), only_(std::move(only)), unmatched_(only_) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface_) throw std::runtime_error(SDL_GetError());
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
@@ -36,8 +45,15 @@
     Camera(const Camera&) = delete;
     Camera& operator=(const Camera&) = delete;
 
-    // Draws the stage as it stands and writes it as NAME.png.
+    // Whether the picture `name` is to be taken.
+    bool wants(const std::string& name) const {
+        return only_.empty() || std::any_of(only_.begin(), only_.end(),
+                                            [&](const std::string& start) { return name.starts_with(start); });
+    }
+    // Draws the stage as it stands and writes it as NAME.png, if that picture is wanted.
     void shoot(platform::Stage& stage, const std::string& name) {
+        if (!wants(name)) return;
+        std::erase_if(unmatched_, [&](const std::string& start) { return name.starts_with(start); });
         renderer_->render(stage);
         SDL_RenderPresent(sdl_);
         if (blank()) {
@@ -50,6 +66,8 @@
     }
     int written() const { return written_; }
     int blanks() const { return blank_; }
+    // What was asked for and has fitted no picture so far.
+    const std::vector<std::string>& unmatched() const { return unmatched_; }
 
 private:
     // One colour over the whole picture: nothing was drawn.
@@ -65,22 +83,51 @@
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<platform::SdlRenderer> renderer_;
     int written_ = 0, blank_ = 0;
+    std::vector<std::string> only_;
+    std::vector<std::string> unmatched_;
 };
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+struct Options {
+    std::string app_dir, out_dir;
+    int w = 1920, h = 1080;
+    std::vector<std::string> only;
+};
+
+// Reads the command line; false when a folder or the value of --only is missing.
+bool parse(int argc, char** argv, Options& o) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            plain.push_back(argv[i]);
+        else if (++i < argc)
+            o.only.push_back(argv[i]);
+        else
+            return false;
+    }
+    if (plain.size() < 2) return false;
+    o.app_dir = plain[0];
+    o.out_dir = plain[1];
+    if (plain.size() > 3) {
+        o.w = std::atoi(plain[2].c_str());
+        o.h = std::atoi(plain[3].c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots APP_DIR OUT_DIR [WIDTH HEIGHT]\n");
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: screenshots APP_DIR OUT_DIR [WIDTH HEIGHT] [--only NAME]...\n");
         return 2;
     }
     try {
-        const int w = argc > 4 ? std::atoi(argv[3]) : 1920, h = argc > 4 ? std::atoi(argv[4]) : 1080;
-        std::filesystem::create_directories(argv[2]);
-        BookTour tour(argv[1]);
-        Camera camera(w, h, argv[1], argv[2]);
+        std::filesystem::create_directories(o.out_dir);
+        BookTour tour(o.app_dir);
+        Camera camera(o.w, o.h, o.app_dir, o.out_dir, o.only);
         platform::Stage& stage = tour.h().stage();
 
         tour.to_intro_end();
@@ -97,10 +144,12 @@
         tour.each_page([&](const BookTour::Unit& u, int f) {
             const std::string name = "unit" + std::to_string(u.number) + "_page" + two(f);
             camera.shoot(stage, name);
-            if (tour.open_popup(u)) camera.shoot(stage, name + "_popup");
+            if (camera.wants(name + "_popup") && tour.open_popup(u)) camera.shoot(stage, name + "_popup");
         });
         std::printf("%d screenshots\n", camera.written());
-        return camera.blanks() ? 1 : 0;
+        for (const std::string& start : camera.unmatched())
+            std::fprintf(stderr, "screenshots: no picture's name begins with %s\n", start.c_str());
+        return camera.blanks() || !camera.unmatched().empty() ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenshots: %s\n", e.what());
         return 1;
